Rework how animate_walk knows the way each creature kind walks. Today that knowledge is scattered over a switch on the kind: the row swaps carry literal sums, two nearly identical branches step through four frames, and one branch tests the kind a second time to add a bob. Whoever adds or adjusts a kind has to read the whole function to learn what that kind does.

Each walking kind should be described in one place, with its rows and its bob, separately from the code that plays the animation. Every creature must look exactly as it does now, in ordinary and random walks.

animate_walk first sets sprite_x from the creature's direction and then switches on c.kind to decide how the picture changes. That switch mixes two questions: which animation a kind has, and how such an animation is played. The first is a fact about each kind, while the second is a small amount of logic that many kinds share.

The mixing shows most in the four-frame walkers. The branch that ends with MONSTER_DOOR and the branch for MONSTER_VEGETAN and MONSTER_ARCHER both compute f with frame_index, read a row from a table of four, possibly set shift_y, and advance anim_frame. They differ only in the row table and in the bob. MONSTER_HYPER_KNIGHT shares the first branch but needs its own bob, so the code asks for c.kind again inside a case that was already chosen by kind.

The row swaps have the same trouble on a smaller scale. Slime, jellyfish, battle can and partner compute 48 - c.sprite_y, the healing plant computes 448 - c.sprite_y in a separate case, and the splitter repeats the 48 version behind a condition. The only real differences are the sum and the moment of the swap, and both are data.

I therefore describe each walking kind by one row of a constant table, WALK_STYLES. A row names the kind and its gait, and then either the sum for a swap or the row table and bob for a four-frame cycle. There are three gaits: TWO_ROWS swaps at every call, ONCE_PER_STEP swaps when s is 0 or the walk is random, and FOUR_FRAMES runs the cycle. The switch in animate_walk then chooses between gaits instead of kinds, so adding a kind that walks in a known way takes one new row.

A smaller alternative is to merge only the two four-frame branches and pick their tables with conditional expressions on c.kind. That removes the duplicated advance, but it adds more kind tests to the playing code, which is the part I want to free of them. An array indexed directly by kind is also possible, but the ids are not contiguous: the ordinary kinds run from 0 to 12, while the door is 98 and the partner is 99. A short linear search over fifteen rows handles the gap, and it also copes with any unexpected id without a bounds check.

The bob needs care because three behaviours exist today. Most four-frame kinds never write shift_y, the hyper knight always writes it, and the vegetan and archer write it only when random_walk is false. Storing a bob of zeros for the first group would be wrong, since shift_y also carries the attack lunge and the clone slide, and a walk would start clearing it. A null bob pointer therefore means that shift_y is left alone, and the flag steady_at_random covers the third case. The arithmetic becomes two tables: 2 * (f % 2) gives 0, 2, 0, 2, and -2 * f gives 0, -2, -4, -6.

An archer with anim_frame 2 in an ordinary walk shows that the results match. The present code sets sprite_y to 0 from BOB_ROWS, shift_y to -4 and anim_frame to 3. The new code finds the archer's row, reads the same 0 from BOB_ROWS and -4 from RISE, and also advances to 3. In a random walk both versions set the same sprite_y and anim_frame and leave shift_y as it was.

A hyper knight whose record holds anim_frame 7 is the other useful example, because it combines a value outside the cycle with the unconditional bob. frame_index reduces 7 to 3, so the present code gives sprite_y 320, shift_y 2 and anim_frame 0, even in a random walk. The new code still goes through frame_index, reads 320 from FOUR_FRAME_ROWS and 2 from HOP, and wraps to 0. The swaps stay plain subtractions, so a healing plant at sprite_y 192 still goes to 256 and back.

Kinds that have no animation, such as the shopkeeper, reach the default case today and keep their sprite_y. In the new code they have no row, walk_style returns null, and animate_walk returns early. The return has to come after sprite_x is assigned, because these kinds still turn to face their direction. One protection does get weaker: the compiler rejects a repeated case label, whereas a repeated table row would compile and the first one would win. With one row per kind, in the order of the ids, such a repetition is easy to spot, so I accept that.

The signature stays the same, and so does the meaning of its parameters. The kind rules call animate_walk with random_walk both false and true, and the partner's rule calls it with false, so both values matter for the gaits. The table, the gait type and the lookup belong in the anonymous namespace beside frame_index, since no other part of the program needs them, and the two row tables move there so that the style rows can point to them.

Tests should pin down the results per kind rather than the table itself. I would run each four-frame kind through four calls and check sprite_y, shift_y and anim_frame, once with random_walk false and once with it true, starting from a nonzero shift_y so that an unwanted write shows up. The splitter needs a call with s equal to 1 in both modes: the row must stay in an ordinary walk and swap in a random one. One kind without a row should change sprite_x and nothing else.

@@ -19,6 +19,48 @@
 // The four-frame walkers keep their animation step in 0 ... 3; a record read from a file may
 // hold anything there, so the row tables are indexed by its low two bits.
 int frame_index(int anim_frame) { return anim_frame & 3; }
+
+// How the picture of a walking kind changes from one sub-step to the next.
+enum class Gait { TWO_ROWS, ONCE_PER_STEP, FOUR_FRAMES };
+
+struct WalkStyle {
+  int kind;
+  Gait gait;
+  int row_sum = 0;                // the first two gaits: sprite_y becomes row_sum - sprite_y
+  const int* rows = nullptr;      // FOUR_FRAMES: sprite_y of each frame
+  const int* bob = nullptr;       // FOUR_FRAMES: shift_y of each frame; null leaves it alone
+  bool steady_at_random = false;  // FOUR_FRAMES: no bob in a random walk
+};
+
+constexpr int FOUR_FRAME_ROWS[4] = {192, 256, 192, 320};
+constexpr int BOB_ROWS[4] = {0, 48, 0, 96};
+constexpr int HOP[4] = {0, 2, 0, 2};
+constexpr int RISE[4] = {0, -2, -4, -6};
+
+// One row per walking kind, by id; a kind without a row only turns to its direction.
+constexpr WalkStyle WALK_STYLES[] = {
+    {MONSTER_SLIME, Gait::TWO_ROWS, 48},
+    {MONSTER_JELLYFISH, Gait::TWO_ROWS, 48},
+    {MONSTER_KINOKON, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS},
+    {MONSTER_HARAHERIN, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS},
+    {MONSTER_VEGETAN, Gait::FOUR_FRAMES, 0, BOB_ROWS, RISE, true},
+    {MONSTER_ARCHER, Gait::FOUR_FRAMES, 0, BOB_ROWS, RISE, true},
+    {MONSTER_HEALING_PLANT, Gait::TWO_ROWS, 448},
+    {MONSTER_MIIRA, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS},
+    {MONSTER_SPLITTER, Gait::ONCE_PER_STEP, 48},
+    {MONSTER_ANSASHI, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS},
+    {MONSTER_BATTLE_CAN, Gait::TWO_ROWS, 48},
+    {MONSTER_HYPER_KNIGHT, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS, HOP},
+    {MONSTER_BREAKER, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS},
+    {MONSTER_DOOR, Gait::FOUR_FRAMES, 0, FOUR_FRAME_ROWS},
+    {MONSTER_PARTNER, Gait::TWO_ROWS, 48},
+};
+
+const WalkStyle* walk_style(int kind) {
+  for (const WalkStyle& style : WALK_STYLES)
+    if (style.kind == kind) return &style;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,43 +103,21 @@
   Creature& c = creature_table[slot];
   int d = monster_turn.creature_dir[slot];
   c.sprite_x = DIR_COLUMN[valid_direction(d) ? d : 0];
-  static constexpr int FOUR_FRAME_ROWS[4] = {192, 256, 192, 320};
-  static constexpr int BOB_ROWS[4] = {0, 48, 0, 96};
-  switch (c.kind) {
-    case MONSTER_SLIME:
-    case MONSTER_JELLYFISH:
-    case MONSTER_BATTLE_CAN:
-    case MONSTER_PARTNER:
-      c.sprite_y = 48 - c.sprite_y;
+  const WalkStyle* style = walk_style(c.kind);
+  if (style == nullptr) return;
+  switch (style->gait) {
+    case Gait::TWO_ROWS:
+      c.sprite_y = style->row_sum - c.sprite_y;
       break;
-    case MONSTER_SPLITTER:  // one picture per step, but it staggers when confused
-      if (s == 0 || random_walk) c.sprite_y = 48 - c.sprite_y;
+    case Gait::ONCE_PER_STEP:  // one picture per step, but it staggers when confused
+      if (s == 0 || random_walk) c.sprite_y = style->row_sum - c.sprite_y;
       break;
-    case MONSTER_KINOKON:
-    case MONSTER_HARAHERIN:
-    case MONSTER_MIIRA:
-    case MONSTER_ANSASHI:
-    case MONSTER_HYPER_KNIGHT:
-    case MONSTER_BREAKER:
-    case MONSTER_DOOR: {
+    case Gait::FOUR_FRAMES: {
       int f = frame_index(c.anim_frame);
-      c.sprite_y = FOUR_FRAME_ROWS[f];
-      if (c.kind == MONSTER_HYPER_KNIGHT) c.shift_y = 2 * (f % 2);
+      c.sprite_y = style->rows[f];
+      if (style->bob && !(random_walk && style->steady_at_random)) c.shift_y = style->bob[f];
       c.anim_frame = (f + 1) % 4;
       break;
     }
-    case MONSTER_VEGETAN:
-    case MONSTER_ARCHER: {
-      int f = frame_index(c.anim_frame);
-      c.sprite_y = BOB_ROWS[f];
-      if (!random_walk) c.shift_y = -2 * f;
-      c.anim_frame = (f + 1) % 4;
-      break;
-    }
-    case MONSTER_HEALING_PLANT:
-      c.sprite_y = 448 - c.sprite_y;
-      break;
-    default:
-      break;
   }
 }
